When a pixel check in the mask drawing tests fails, the message gives the colour, or a single byte of it, as a decimal number, which is hard to relate to a colour. A failure should show the complete pixel in hexadecimal RGBA, so that a wrong hole, colour or opacity can be told from the test log.

The checks on the drawn mask compare numbers taken from `pixelAt`, which returns a pixel as 0xRRGGBBAA. GoogleTest prints such unsigned values in decimal. The checks on the bet guide also mask or shift the pixel first, so a failure there reports one byte and loses the other three. The checks on overlapping holes do compare the complete pixel, but ten-digit decimals do not read as colours.

Suppose the hole were not cut and the pixel at (50, 115) were 0x000000cc. The present check reports 204 against 16, which says nothing about red, green or blue. With the new message the failure also says `in the hole: 0x000000cc`, which is recognisably the 80 % black of the mask. Likewise, if the overlap at (50, 50) came out opaque white instead of opaque black, the present output is 4294967295 against 255. The new message adds `0xffffffff against 0x000000ff`.

I want one small function that formats a pixel, used by the checks in both tests. Streaming `std::hex` into each message is the obvious shortcut, but it drops leading zeros, so the mask's black would appear as `cc` and the reader would have to guess which byte that is. Always writing eight digits keeps each channel in its place. Building the text from a digit string needs no stream state and no further header. I considered comparing whole pixels in the bet guide instead, but that would turn its limits into exact values and make the test stricter about rounding than it means to be.

The conditions and limits of the checks stay as they are, and so do the points they sample, so a passing run behaves as before. The existing explanations about the second hole and the overlap remain at the start of their messages. The formatter has two cases to get right: a zero pixel must give `0x00000000`, and a pixel with a high red byte must not be treated as negative. Taking the pixel as `std::uint32_t` and shifting from bit 28 down to bit 0 covers both. I see no need for a separate test of it, since it only feeds failure messages.

@@ -42,6 +42,14 @@
         }
     }
     return found;
+}
+
+// Writes a pixel as 0xRRGGBBAA with all eight digits, for the message of a failed check. The
+// check by itself prints the pixel, or the one byte it compares, in decimal.
+std::string pixelText(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(pixel >> shift) & 0xf];
+    return text;
 }
 
 TEST(FeatureGuide, WhetherATypeIsDueFollowsTheStoredVersions) {
@@ -171,9 +179,9 @@
     // The low byte is the alpha. (50, 115) is the centre of the hole, 20 + 30 and 85 + 30, and
     // must be nearly clear. Outside, 80 % of 255 is 204 or 0xcc, just above the limit of 0xc0, and
     // the top byte, red, stays near 0 for black.
-    EXPECT_LT(shown->pixelAt(50, 115) & 0xff, 0x10u);
-    EXPECT_GT(shown->pixelAt(200, 400) & 0xff, 0xc0u);
-    EXPECT_LT(shown->pixelAt(200, 400) >> 24, 0x10u);
+    EXPECT_LT(shown->pixelAt(50, 115) & 0xff, 0x10u) << "in the hole: " << pixelText(shown->pixelAt(50, 115));
+    EXPECT_GT(shown->pixelAt(200, 400) & 0xff, 0xc0u) << "around the hole: " << pixelText(shown->pixelAt(200, 400));
+    EXPECT_LT(shown->pixelAt(200, 400) >> 24, 0x10u) << "around the hole: " << pixelText(shown->pixelAt(200, 400));
 
     // The finger lands inside the hole: the guide's window takes it.
     UITestDriver driver(guide->showWindow());
@@ -227,9 +235,11 @@
     ASSERT_TRUE(image);
     const auto white = image->pixelAt(20, 20);
     const auto black = image->pixelAt(100, 110);
-    EXPECT_NE(white, black);
-    EXPECT_EQ(image->pixelAt(80, 80), white) << "inside the second hole only";
-    EXPECT_EQ(image->pixelAt(50, 50), black) << "where the holes overlap";
+    EXPECT_NE(white, black) << "in a hole and outside both: " << pixelText(white);
+    EXPECT_EQ(image->pixelAt(80, 80), white)
+        << "inside the second hole only: " << pixelText(image->pixelAt(80, 80)) << " against " << pixelText(white);
+    EXPECT_EQ(image->pixelAt(50, 50), black)
+        << "where the holes overlap: " << pixelText(image->pixelAt(50, 50)) << " against " << pixelText(black);
 }
 
 TEST(SingleMask, ShowingFadesInAndDismissingReportsOnceFadedOut) {
